The tests for rho and delta compare the results with bare numbers, and nothing in them shows why those numbers are right. A changed constant would look as plausible as the current one, and the result for p = 0.5 only has to fall in a wide range. The tests should show that the expected rho and delta are the smallest values that reach probability 1 - alpha. They should also cover the two-letter seed without mutations and with a 1% tolerance, and check that long walks lose no probability.

The table in RhoAndDelta pairs each setting with a literal rho and a literal delta, and the loop does two equality checks. That catches any change in the output, but it says nothing about whether the output is correct. If someone changes the computation and a row moves by one, the test offers no way to decide whether the code or the table is wrong.

The header defines both values precisely. Rho comes from the position at which the first run of k matches is completed with probability 1 - alpha, and delta is the smallest bound within which a walk of rho steps ends with that probability. Both are therefore minimal values, and a test can check minimality directly: the value reaches 1 - alpha, and the value one below it does not.

For rho there is an offset to respect. The comment above the test says that with p = 1 nine matches give rho 10, one more than k, so rho is one more than the length that completes the run. The right pair of checks is therefore rho - 1 letters reaching the probability and rho - 2 letters falling short. The '##' row with p = 0.75 agrees: seven letters contain two matches in a row with probability of about 0.969, six with about 0.947, and the expected rho is 8.

I want the run probability to come from something independent of waiting_time_distrib_2, otherwise the test only repeats the code's own answer. A small recurrence over the length of the current run of matches does this. One cell per length holds the probability that no full run has been seen yet, and a last cell collects the completed runs. It is short enough to verify by reading, and with p = 1 it gives 0 after eight letters and 1 after nine for a nine-letter seed.

For delta I sum the distribution that randomwalk_probability_of_pos3 returns. Writing a second walk would duplicate work, because the neighbouring test already compares that function cell by cell with a step-by-step walk. For '##' the walk has 8 steps at indel rate 0.08: it ends within one diagonal with probability of about 0.940 and within two with about 0.995, so 2 is indeed the smallest delta at alpha 0.05. Today the loop only states that the answer is 2, whereas the new checks would reject both 1 and 3 as table entries.

The row with indel rate 0 needs some care, because its delta is 0 and the value one below is -1. The summing loop then runs from n + 1 to n - 1, so it is empty and yields 0, which is below 1 - alpha as required. No special case is needed. I also feed the helpers the table's rho and delta rather than the returned ones, so a badly wrong return value fails the equality check without sending the sum outside the array.

The '##' seed appears with only one tolerance and one match probability, so I add two rows that can be worked out by hand. With p = 1 the run completes at two letters, so rho is 3; a three-step walk stays on its diagonal with probability of about 0.79 and within one diagonal with about 0.99, which makes delta 1. With p = 0.75 and alpha 0.01, nine letters reach about 0.9898 and ten about 0.994, so rho is 11. The eleven-step walk then gives about 0.988 within two diagonals and 0.999 within three, so delta is 3.

Since the delta checks now lean on walks much longer than the short one, I also want to know that these distributions are complete. Summing all cells for 36, 135 and 204 steps at rate 0.08 must give 1. A tolerance of 1e-12 leaves room for rounding over a few hundred steps, while it would still show a lost tail that matters to a threshold such as 0.99. The existing checks for the short walk and for zero steps keep their strictness.

The p = 0.5 case currently accepts any rho above 1000 and up to kRhoMax, so a result that is wrong by hundreds of letters would pass. The same two run checks pin it exactly without another opaque literal. The recurrence costs about nine cell updates per letter, which is negligible for a few thousand letters. I keep the two range checks because they express a different point, namely that this setting is long but still accepted.

None of the probabilities sits exactly on its threshold, so direct comparisons with 1 - alpha are safe and need no tolerance. The closest one among the new rows is the nine-letter value of about 0.9898 against 0.99, a gap far larger than double rounding. Nothing outside the tests has to change, and the opening comment should mention that expected values are also checked against their definitions.

@@ -3,6 +3,8 @@
  * diagonal shifts is laid out. The match probability, the number of seed letters and alpha give
  * rho, which is then passed with the indel rate and the same alpha to get delta. The shift table
  * is a global built from gv_delta, so its test resets the pointer by hand.
+ * The expected rho and delta are also held against their definitions: each reaches probability
+ * 1 - alpha, and the value one below it does not.
  */
 #include "scoring/hit_distance.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Probability that n letters, each a match with probability p, contain a run of k matches.
+double run_probability(double p, int k, int n) {
+  // Cell j < k: no run of k so far, and exactly the last j letters are matches. Cell k: a run of
+  // k has been completed.
+  std::vector<double> state(k + 1, 0.0);
+  state[0] = 1.0;
+  for (int s = 0; s < n; ++s) {
+    double mismatch = 0.0;
+    for (int j = 0; j < k; ++j) mismatch += (1 - p) * state[j];
+    state[k] += p * state[k - 1];
+    for (int j = k - 1; j > 0; --j) state[j] = p * state[j - 1];
+    state[0] = mismatch;
+  }
+  return state[k];
+}
+
+// Probability that a walk of n steps ends at most delta diagonals away (delta <= n). The sum is
+// empty, hence 0, for delta = -1.
+double walk_probability(double x, int n, int delta) {
+  double* f = randomwalk_probability_of_pos3(x, n);
+  double sum = 0.0;
+  for (int d = n - delta; d <= n + delta; ++d) sum += f[d];
+  free(f);
+  return sum;
+}
+
 // With p = 1 the nine matches complete at once and rho is 10, one more than k. A smaller alpha
 // lengthens rho, and delta with it.
 TEST(HitDistance, RhoAndDelta) {
@@ -25,11 +53,20 @@
       {"-i 0", 0.75, 9, 0.05, 0.00, 135, 0},
       {"-a 1", 0.75, 9, 0.01, 0.08, 204, 10},
       {"'##'", 0.75, 2, 0.05, 0.08, 8, 2},
+      {"'##' -m 0", 1.00, 2, 0.05, 0.08, 3, 1},
+      {"'##' -a 1", 0.75, 2, 0.01, 0.08, 11, 3},
   };
   for (const auto& c : cases) {
     const int rho = waiting_time_distrib_2(c.p, c.k, c.alpha);
     EXPECT_EQ(rho, c.rho) << c.what;
     EXPECT_EQ(random_walk_delta(c.x, rho, c.alpha), c.delta) << c.what;
+
+    // rho is one more than the shortest length that completes the run often enough.
+    EXPECT_GE(run_probability(c.p, c.k, c.rho - 1), 1 - c.alpha) << c.what;
+    EXPECT_LT(run_probability(c.p, c.k, c.rho - 2), 1 - c.alpha) << c.what;
+    // delta is the smallest bound that holds the walk of rho steps often enough.
+    EXPECT_GE(walk_probability(c.x, c.rho, c.delta), 1 - c.alpha) << c.what;
+    EXPECT_LT(walk_probability(c.x, c.rho, c.delta - 1), 1 - c.alpha) << c.what;
   }
 }
 
@@ -52,6 +89,10 @@
   f = randomwalk_probability_of_pos3(x, 0);
   EXPECT_EQ(f[0], 1.0);
   free(f);
+
+  // Longer walks lose no probability: all the cells together still hold 1.
+  for (int steps : {36, 135, 204})
+    EXPECT_NEAR(walk_probability(0.08, steps, steps), 1.0, 1e-12) << steps;
 }
 
 TEST(HitDistance, RhoIsBoundedBeforeTheWalk) {
@@ -65,6 +106,9 @@
   const int rho = waiting_time_distrib_2(0.5, 9, 0.05);
   EXPECT_GT(rho, 1000);
   EXPECT_LE(rho, kRhoMax);
+  // A rho this long is still exact: one letter less would not do.
+  EXPECT_GE(run_probability(0.5, 9, rho - 1), 1 - 0.05);
+  EXPECT_LT(run_probability(0.5, 9, rho - 2), 1 - 0.05);
 }
 
 TEST(HitDistance, DeltaShiftProbeOrder) {
